A configuration file can hold a number that its value type cannot represent, such as 1e39, or a hexadecimal number like 0xFFFFFFFF. Today the file loads, the node or array element silently gets infinity or the nearest int limit, and nobody learns that the value differs from what was written. Log a warning on the ConfigParserCore channel for each such int or float number, giving the file, the line, the number as written and the value read instead. Very long numbers may be shortened in the message. Loading must still succeed, and the values read must stay as they are.

Four builder actions turn number tokens into values: IntNode and FloatNode for single values, IntItem and FloatItem for array elements. Each passes the token's text to ToInt or ToFloat, stores the result and releases the token. None of them looks at whether the result still represents what the file says. For a hand-edited file that is a poor outcome, because a typing mistake in an exponent becomes a legal value and the load looks clean.

There are two ways to lose a number. DoubleToFloat turns doubles too large for a float into infinities, so 1e39 is kept as infinity. WcsToL clamps to 32 bits, so a hexadecimal 0xFFFFFFFF is kept as 2147483647. Whole decimals too large for an int are already covered by the WholeBeyondInt check, which sends them to the float action, so they only become a problem when they exceed a float as well. The loss also becomes permanent on saving, since FloatToText writes an infinity as 1.#INF and the number originally typed is gone.

I want a warning and not a refusal. Files with such numbers load today, and programs may depend on the clamped value, so making this an error would reject files that work. Report is the wrong route for the same reason: it is the channel's way of telling errors, and a reader of the log should be able to tell a refused file from an accepted one. I therefore write at LevelWarning with a WARNING prefix on the same channel. A new channel lets that level through by default, so the message appears without any setup.

The check belongs where the token is still at hand, because the message needs both its text and its line. I put it in two file-local functions, ReadInt and ReadFloat, that wrap the existing conversions, and the four actions call those instead. Changing ToInt and ToFloat themselves would be worse: they take only a text, have no line to give, and probably also serve conversions where the source is a quoted text and not a number.

For floats, std::isinf on the result is enough. The infinities that a file spells out on purpose go through SpecialNode and SpecialItem, which build the value from bits and never call ToFloat, so a deliberate 1.#INF stays quiet. For ints, a result of INT32_MAX or INT32_MIN is not proof of clamping, because 2147483647 and 0x7FFFFFFF are honest values. Only in those two cases do I read the text again with WcsToI64 and compare. Ordinary ints pay two comparisons and no extra string copy, which matters when a file holds a great many of them.

With FloatNode on line 12 of a file a.cfg and the text 1e39, the present code stores infinity and logs nothing about it. The new code stores the same infinity and logs "WARNING: a.cfg(12): The number 1e39 is beyond the range of a float and is read as 1.#INF." With IntNode and 0xFFFFFFFF the stored value is 2147483647 both before and after, and the new message names that value and says "an int". For -1e39 the value shown is -1.#INF.

A number token can be thousands of characters long, so the message shows its first 40 characters followed by three dots. Each affected number gives its own line, so an array full of them produces as many warnings. I accept that, since each one is a separate loss, and the level check at the start of WarnBeyond avoids building text when warnings are switched off. In FloatItem and IntItem the charge for the element still comes before the conversion, so the memory accounting is not affected.

A test should attach a log sink and parse 1e39, -1e39 and 0xFFFFFFFF, both as single values and inside arrays, checking the stored values as well as the messages and their lines. It should also pin the quiet cases: 2147483647, -2147483648, 0x7FFFFFFF, 3.4e38 and a written 1.#INF. One more case with a whole number of several hundred digits covers both the handover from int to float and the shortened text.

@@ -113,6 +113,40 @@
     return DoubleToFloat(WcsToD(t.c_str(), nullptr));
 }
 
+// Tells of a number that `range` cannot hold and of the value kept in its place. The file
+// is read on; of a long number only the first characters are shown.
+void WarnBeyond(const ConfigToken& number, const char16_t* fileName, const char16_t* range, const char16_t* kept) {
+    if (!CoreLog()->IsEnabled(LogClient::LevelWarning)) return;
+    constexpr std::size_t kShown = 40;
+    std::u16string shown(number.text.substr(0, kShown));
+    if (number.text.size() > kShown) shown += u"...";
+    CoreLog()->OutputString(LogClient::LevelWarning,
+                            u"WARNING: %s(%d): The number %s is beyond the range of %s and is read as %s.",
+                            fileName, static_cast<int>(number.line), shown.c_str(), range, kept);
+}
+
+// The int of a number in the file, with a warning when it was clamped. Only a result at an
+// end of the range can be a clamped one, so only such a text is read a second time.
+int32_t ReadInt(const ConfigToken& number, const char16_t* fileName) {
+    const int32_t value = ToInt(number.text);
+    if (value != INT32_MAX && value != INT32_MIN) return value;
+    std::u16string t(number.text);
+    if (WcsToI64(t.c_str(), nullptr, 0) != value) {
+        char16_t kept[16];
+        FormatW(kept, 16, u"%d", value);
+        WarnBeyond(number, fileName, u"an int", kept);
+    }
+    return value;
+}
+
+// The float of a number in the file, with a warning when it became an infinity (one that
+// the file spells out is a token of its own and does not come here).
+float ReadFloat(const ConfigToken& number, const char16_t* fileName) {
+    const float value = ToFloat(number.text);
+    if (std::isinf(value)) WarnBeyond(number, fileName, u"a float", value < 0 ? u"-1.#INF" : u"1.#INF");
+    return value;
+}
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -442,14 +476,14 @@
 ConfigData* ConfigParserBuilder::IntNode(ConfigToken* number) {
     if (WholeBeyondInt(number->text)) return FloatNode(number);
     auto* node = NewNode();
-    *node << static_cast<int>(ToInt(number->text));
+    *node << static_cast<int>(ReadInt(*number, fileName_.c_str()));
     Release(number);
     return node;
 }
 
 ConfigData* ConfigParserBuilder::FloatNode(ConfigToken* number) {
     auto* node = NewNode();
-    *node << ToFloat(number->text);
+    *node << ReadFloat(*number, fileName_.c_str());
     Release(number);
     return node;
 }
@@ -503,14 +537,14 @@
 ConfigItem ConfigParserBuilder::IntItem(ConfigToken* number) {
     if (WholeBeyondInt(number->text)) return FloatItem(number);
     ChargeItem(sizeof(int32_t));
-    ConfigItem item{10, ToInt(number->text), 0.0f, nullptr};
+    ConfigItem item{10, ReadInt(*number, fileName_.c_str()), 0.0f, nullptr};
     Release(number);
     return item;
 }
 
 ConfigItem ConfigParserBuilder::FloatItem(ConfigToken* number) {
     ChargeItem(sizeof(float));
-    ConfigItem item{5, 0, ToFloat(number->text), nullptr};
+    ConfigItem item{5, 0, ReadFloat(*number, fileName_.c_str()), nullptr};
     Release(number);
     return item;
 }
